The local server tests only ever register one program, so they cannot show that a second program sharing the registry keeps its entries when the first is registered or unregistered. The one program they use also has the same GUID for its AppID and its type library, and the same name for both, so a mix-up between them would pass. Please cover two programs side by side, each removed while the other stays complete, with distinct identifiers for the second. Also check that registered ProgIDs name their class. Existing checks must stay.

RegisterLocalServer and UnregisterLocalServer work on one registry file that every program of the user shares. The header promises that unregistration removes the program's own entries, and ProgIDs only when they name the program's classes. The important property is therefore about neighbours: what happens to one program's keys when another comes or goes. The present tests barely touch that. In the unregister test, the foreign data consists of a plain key called Other with the value "kept" and a ProgID redirected to another CLSID.

The key Other sits at the root, away from everything UnregisterLocalServer has to edit. The keys at risk are those under shared parents, namely CLSID, AppID and TypeLib. An unregistration that deleted the whole CLSID tree instead of its own class keys would still leave Other alone. It would even satisfy the check at the end of that test that CLSID has no subkeys, because there the program's classes are the only ones registered.

There is a second blind spot in the data. Server() gives kLib as both the type library's GUID and the AppID, and the comment above it says so. Consequently the registration test compares the AppID value and the TypeLib default value of each class with the same string, lib. The AppID key's description and the type library's name are both "Prog" as well.

As an example, suppose registration wrote the libid into a class's AppID value. For kPlain the test expects "{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B13}" there, and it would get exactly that, so the mistake passes. With a second program whose library ends in 4B15 and whose AppID ends in 4B16, the same mistake yields the 4B15 text where the 4B16 text is expected, and the check fails. Likewise, "SecondLib" and "Second Program" separate the library's name from the AppID's description.

I could change Server() itself to use different GUIDs, but its shared GUID is deliberate and documented, and a program set up that way is worth keeping as a case. So I add SecondServer() beside it, with one class, kSecond, and an empty list of controls. That also covers a server without any control, for which the class key must not have a Control subkey.

To check two programs at several points, the assertions cannot stay tied to one test body with fixed constants. Copying the block for each program and each moment would let the copies drift apart. I turn the loop of the registration test into ExpectRegistered, which takes a LocalServer and the executable path and reads the expected values from the descriptor. The ThreadingModel, Programmable and InprocServer32 checks stay as they are, and so does the literal version "1.0", because both programs use that version.

The first test then registers Server() and calls that helper. Nothing is lost there: the executable path, AppID, type library and CurVer are still compared, now for whichever program is passed in. The expected CurVer of Prog.Control is still "Prog.Control.1", because it comes from the entry's progid, and Prog.Plain now gets the same check. The MiscStatus value "131473" stays in the test itself, since it belongs to kControl. The Control check compares c.clsid with kControl, which is correct for both programs because kSecond is not a control.

The helper also fills a gap in the ProgID checks. At present the registration test looks only at CurVer of Prog.Control, and no ProgID's CLSID value is read after registering. The header says that a class's ProgIDs name it, and the unregister test already relies on Prog.Plain\CLSID being the place where that name lives. For kPlain, both Prog.Plain.1\CLSID and Prog.Plain\CLSID should therefore hold the text of kPlain, and the helper asserts this for each class of the program it receives.

For removal I add ExpectUnregistered, which requires that the class keys, both ProgIDs of each class, the AppID key and the type library key are gone. Both helpers use SCOPED_TRACE with the ProgID, so a failure inside the loop says which class it concerns. They use EXPECT macros, because a helper that fails fatally would only return from itself and leave the calling test running anyway.

The new test registers the second program first and Server() after it, then checks both. Next it unregisters Server() and expects its keys to be gone while SecondServer() is still complete, including its class key under CLSID. In the case of a wiped CLSID tree, LocalServer32 of kSecond would read as an empty string instead of "/opt/second/bin/second". Afterwards Server() is registered again and the second program is removed, so the roles are reversed. This order also shows that a program can return after having been removed.

I also sharpen the test with the redirected ProgID. Today it checks only that Prog.Plain still exists, which would hold even if its CLSID value had been removed and the key left as a shell. It should still read "{00000000-0000-0000-0000-000000000001}". Prog.Plain.1, by contrast, was not redirected and still names kPlain, so it should be removed along with the class. Together these two checks pin down that the decision is made for each ProgID separately.

I leave two cases out on purpose. The header does not say whether UnregisterLocalServer answers S_OK or S_FALSE for a program that was never registered, so I do not assert a result for that. Nor do I make two programs claim the same CLSID, because nothing I know of defines which one should win. Everything I expect follows from the header's description or from the checks already present, so the tests should pass with the implementation as it stands.

@@ -14,6 +14,9 @@
 constexpr CLSID kPlain = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B11}");
 constexpr CLSID kControl = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B12}");
 constexpr GUID kLib = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B13}");
+constexpr CLSID kSecond = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B14}");
+constexpr GUID kSecondLib = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B15}");
+constexpr GUID kSecondAppId = MakeGuid("{6B0D7C1E-3A51-4C7B-9C55-2D1E6A0F4B16}");
 
 // Two classes, one of them a control. The AppID reuses the type library's GUID, so the AppID value
 // checked below equals the library's text form.
@@ -24,6 +27,16 @@
           kLib,
           "Prog",
           {kControl}};
+}
+
+// Another program in the same registry: one class, no control. Its AppID and type library differ
+// in GUID and name, so a value taken from the wrong one of them shows.
+LocalServer SecondServer() {
+  return {{{kSecond, "Second.Thing.1", "Second.Thing", "Second Class", nullptr}},
+          {kSecondLib, "SecondLib", "1.0"},
+          kSecondAppId,
+          "Second Program",
+          {}};
 }
 
 // Answers an empty string for a missing value; the result code is ignored.
@@ -47,27 +60,50 @@
   return false;
 }
 
+// Checks the entries of one program: its class keys, the ProgIDs naming them, and its AppID and
+// type library keys. Both programs above have version 1.0.
+void ExpectRegistered(const LocalServer& server, const std::string& executable) {
+  const std::string appid = GuidToString(server.appid);
+  const std::string lib = GuidToString(server.typelib.libid);
+  for (const ClassEntry& c : server.classes) {
+    SCOPED_TRACE(c.progid);
+    const std::string clsid = GuidToString(c.clsid);
+    const std::string key = "CLSID\\" + clsid;
+    EXPECT_EQ(Get(key + "\\LocalServer32"), executable);
+    EXPECT_EQ(Get(key + "\\LocalServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Get(key, "AppID"), appid);
+    EXPECT_EQ(Get(key + "\\TypeLib"), lib);
+    EXPECT_EQ(Get(key + "\\Version"), "1.0");
+    EXPECT_TRUE(Exists(key + "\\Programmable"));
+    EXPECT_EQ(Exists(key + "\\Control"), c.clsid == kControl);
+    // A local server gets LocalServer32 and no InprocServer32 key.
+    EXPECT_FALSE(Exists(key + "\\InprocServer32"));
+    EXPECT_EQ(Get(c.progid + "\\CLSID"), clsid);
+    EXPECT_EQ(Get(c.version_independent_progid + "\\CLSID"), clsid);
+    EXPECT_EQ(Get(c.version_independent_progid + "\\CurVer"), c.progid);
+  }
+  EXPECT_EQ(Get("AppID\\" + appid), server.appid_name);
+  EXPECT_EQ(Get("TypeLib\\" + lib + "\\1.0"), server.typelib.name);
+}
+
+// Checks that the class, ProgID, AppID and type library keys of one program are gone.
+void ExpectUnregistered(const LocalServer& server) {
+  for (const ClassEntry& c : server.classes) {
+    SCOPED_TRACE(c.progid);
+    EXPECT_FALSE(Exists("CLSID\\" + GuidToString(c.clsid)));
+    EXPECT_FALSE(Exists(c.progid));
+    EXPECT_FALSE(Exists(c.version_independent_progid));
+  }
+  EXPECT_FALSE(Exists("AppID\\" + GuidToString(server.appid)));
+  EXPECT_FALSE(Exists("TypeLib\\" + GuidToString(server.typelib.libid)));
+}
+
 TEST(LocalServer, RegistersEachClassAsServedByTheExecutable) {
   // Each test starts from no registry file.
   std::filesystem::remove(registry::RegistryPath());
   ASSERT_EQ(RegisterLocalServer(Server(), "/opt/prog/bin/prog"), S_OK);
-  const std::string lib = GuidToString(kLib);
-  for (const CLSID& c : {kPlain, kControl}) {
-    const std::string key = "CLSID\\" + GuidToString(c);
-    EXPECT_EQ(Get(key + "\\LocalServer32"), "/opt/prog/bin/prog");
-    EXPECT_EQ(Get(key + "\\LocalServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Get(key, "AppID"), lib);
-    EXPECT_EQ(Get(key + "\\TypeLib"), lib);
-    EXPECT_EQ(Get(key + "\\Version"), "1.0");
-    EXPECT_TRUE(Exists(key + "\\Programmable"));
-    EXPECT_EQ(Exists(key + "\\Control"), c == kControl);
-    // A local server gets LocalServer32 and no InprocServer32 key.
-    EXPECT_FALSE(Exists(key + "\\InprocServer32"));
-  }
+  ExpectRegistered(Server(), "/opt/prog/bin/prog");
   EXPECT_EQ(Get("CLSID\\" + GuidToString(kControl) + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(Get("Prog.Control\\CurVer"), "Prog.Control.1");
-  EXPECT_EQ(Get("AppID\\" + lib), "Prog");
-  EXPECT_EQ(Get("TypeLib\\" + lib + "\\1.0"), "Prog");
 }
 
 // The program registers itself at every start: a registration that changes nothing leaves the
@@ -105,6 +141,9 @@
   ASSERT_EQ(registry::SetValue("Other", "", "kept"), S_OK);
   ASSERT_EQ(UnregisterLocalServer(Server()), S_OK);
   EXPECT_TRUE(Exists("Prog.Plain"));
+  EXPECT_EQ(Get("Prog.Plain\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
+  // The versioned ProgID still named this server's class, so it goes.
+  EXPECT_FALSE(Exists("Prog.Plain.1"));
   EXPECT_FALSE(Exists("Prog.Control"));
   EXPECT_EQ(Get("Other"), "kept");
   EXPECT_FALSE(Exists("AppID\\" + GuidToString(kLib)));
@@ -115,4 +154,21 @@
   EXPECT_TRUE(classes.empty());
 }
 
+// Two programs share the registry: each is removed while the other's entries stay complete.
+TEST(LocalServer, UnregisteringOneProgramLeavesAnotherComplete) {
+  std::filesystem::remove(registry::RegistryPath());
+  ASSERT_EQ(RegisterLocalServer(SecondServer(), "/opt/second/bin/second"), S_OK);
+  ASSERT_EQ(RegisterLocalServer(Server(), "/opt/prog/bin/prog"), S_OK);
+  ExpectRegistered(SecondServer(), "/opt/second/bin/second");
+  ExpectRegistered(Server(), "/opt/prog/bin/prog");
+  ASSERT_EQ(UnregisterLocalServer(Server()), S_OK);
+  ExpectUnregistered(Server());
+  ExpectRegistered(SecondServer(), "/opt/second/bin/second");
+  // The first program returns, and the second one goes.
+  ASSERT_EQ(RegisterLocalServer(Server(), "/opt/prog/bin/prog"), S_OK);
+  ASSERT_EQ(UnregisterLocalServer(SecondServer()), S_OK);
+  ExpectUnregistered(SecondServer());
+  ExpectRegistered(Server(), "/opt/prog/bin/prog");
+}
+
 }  // namespace
